The table view of the MIB browser can show a whole table, but the only button beside its label is Refresh. Walk results can be saved as a CSV file, whereas a table that has been read cannot, so an operator who wants it in a spreadsheet has to walk the row and rebuild the grid by hand. Give the Table page its own "Save as CSV..." button. The file should hold the headings and one line per row, with cell values as the view's table data has them. With no rows, the operator should be told so. Saving a walk must behave as it does today.

The Table page gets a label and `refreshTableButton` in `tableTop`, and nothing there lets the rows leave the window. The Walk page is better served, because `saveWalkButton` is connected to `saveWalkButtonClick`, which asks for a path and writes the result of `walkCsv`. A table is the result that most resembles a spreadsheet, so the missing export is felt most there. Walking the same row gives a flat list of objects, one per line, which somebody then has to pivot back into columns.

The data needed is already in the model. `tableResults->table()` returns a `TableData` with `headings()`, `indexes` and `cells`, and `headings()` gives "Index" followed by the column names. I therefore build the CSV directly from that structure in a file-local function, `tableCsv`. Going through the model's `data` calls would give the same grid with more conversions. Each row starts with its index, because without it a line could not be traced back to its instance.

For quoting I use `csvField` with its guard on, and I end every line with CRLF. That is the form `walkCsv` is documented to produce, so both exports open alike. The guard matters because cell texts come from a device: a text that a spreadsheet would take for a formula gets a leading apostrophe, while a plain number such as -5 stays as it is. Passing the headings and indexes through the same call does no harm, since names and arcs do not normally begin with the characters concerned.

The file handling in `saveWalkButtonClick` is worth sharing rather than repeating. It holds the dialog filter, the `QSaveFile` with its short-write check and the error text, and two copies would drift apart. I move it into `saveCsv`, which both buttons use. One detail needs care: the present code calls `walkCsv` only after the dialog has returned a path. A walk may still be appending rows while the dialog is open, and those rows are saved today. If `saveCsv` took a finished string, the text would be fixed at the click and the later rows would be lost. It therefore takes a function and calls it once a path is chosen.

The button can be a local variable in `buildMibBrowserTab`, since its parent `tablePage` owns it and no other method has to reach it. Its object name, `saveTableButton`, follows `saveWalkButton`, so a test can find it by name. The click handler is a short lambda inside `guarded`, like the neighbouring connections. This keeps the class declaration as it is, at the price of the handler not being a named method like the others.

Take a table with the columns ifIndex and ifDescr and a single row with index 3, whose cells read 3 and eth0. At present the operator can look at it and refresh it, but no file can come from that page. With the new button the file holds the line "Index","ifIndex","ifDescr" and then the line "3","3","eth0", with the quotes written as shown. If the description were =1+1 instead, its field would be "'=1+1".

An empty table needs an answer of its own, because a file with nothing but headings would look like a successful export. The handler checks `indexes` first and shows "Nothing to save: read a table first", in the manner of the message for an empty walk. A row may have cells for which the agent gave no object. Their `text` is probably empty, so they become empty quoted fields and the later columns keep their places. A cancelled dialog writes nothing, and a failed write reports the path and the reason as it does for a walk.

A test should load a small table through a scripted agent, script the path the file dialog returns, click `saveTableButton` and compare the whole file, including the CRLF line ends. A second case should use a value beginning with an equals sign and one containing a double quote. A third should click with no table read and expect the information text and no file dialog. For the walk, the existing behaviour should be pinned with the same file content and the same error text for a path that cannot be written.

@@ -85,6 +85,41 @@
 QString countText(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(QLocale::system().toString(qlonglong(n)), QLatin1String(n == 1 ? one : many));
+}
+
+// The table as CSV in the form of walkCsv: the headings, then one line per row, which starts with
+// the row's index. A value that a spreadsheet would take for a formula gets csvField's apostrophe.
+QString tableCsv(const TableData& table)
+{
+    QString csv;
+    const auto addLine = [&csv](QStringList fields) {
+        for (QString& field : fields)
+            field = csvField(field, true);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    addLine(table.headings());
+    for (size_t row = 0; row < table.indexes.size(); ++row) {
+        QStringList fields{table.indexes[row]};
+        for (const TableCell& cell : table.cells[row])
+            fields << cell.text;
+        addLine(fields);
+    }
+    return csv;
+}
+
+// Asks for a file and writes what `csv` gives. `csv` is called only once a file is chosen, so rows
+// that a walk appends while the dialog is open are saved too.
+void saveCsv(const std::function<QString()>& csv)
+{
+    const std::optional<QString> path = prompts().saveFile(QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"));
+    if (!path)
+        return;
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // write leaves an existing file as it was. A short write counts as a failure too.
+    QSaveFile file(*path);
+    const QByteArray data = csv().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        prompts().error(QStringLiteral("Cannot save %1: %2").arg(*path, file.errorString()));
 }
 
 }  // namespace
@@ -244,6 +279,8 @@
     refreshTableButton = button("refreshTableButton", QStringLiteral("Refresh"), tablePage);
     tableTop->addWidget(tableLabel, 1);
     tableTop->addWidget(refreshTableButton);
+    auto* saveTableButton = button("saveTableButton", QStringLiteral("Save as CSV..."), tablePage);
+    tableTop->addWidget(saveTableButton);
     tableLayout->addLayout(tableTop);
     tableResultView = resultView("tableResultView", tablePage);
     // Overrides the row selection set by resultView: a click here picks a single cell, whose
@@ -287,6 +324,12 @@
     connect(walkButton, &QPushButton::clicked, this, guarded([this] { walkButtonClick(); }));
     connect(tableButton, &QPushButton::clicked, this, guarded([this] { tableButtonClick(); }));
     connect(refreshTableButton, &QPushButton::clicked, this, guarded([this] { refreshTableButtonClick(); }));
+    connect(saveTableButton, &QPushButton::clicked, this, guarded([this] {
+                if (tableResults->table().indexes.empty())
+                    information(QStringLiteral("Nothing to save: read a table first"));
+                else
+                    saveCsv([this] { return tableCsv(tableResults->table()); });
+            }));
     connect(stopBrowserButton, &QPushButton::clicked, this, guarded([this] { stopBrowserButtonClick(); }));
     connect(copyWalkButton, &QPushButton::clicked, this, guarded([this] { copyWalkButtonClick(); }));
     connect(saveWalkButton, &QPushButton::clicked, this, guarded([this] { saveWalkButtonClick(); }));
@@ -858,15 +901,7 @@
         information(QStringLiteral("Nothing to save: walk a node first"));
         return;
     }
-    const std::optional<QString> path = prompts().saveFile(QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"));
-    if (!path)
-        return;
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing file as it was. A short write counts as a failure too.
-    QSaveFile file(*path);
-    const QByteArray data = walkCsv(walkResults->rows()).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        prompts().error(QStringLiteral("Cannot save %1: %2").arg(*path, file.errorString()));
+    saveCsv([this] { return walkCsv(walkResults->rows()); });
 }
 
 // Splits the OID of the row into a node and the rest: 1.3.6.1.2.1.2.2.1.10.3 leads to ifInOctets,
